The samples placed between two recorded points can contradict the points themselves. A track that crosses the 180° meridian is drawn backwards round the whole globe, and a logger that paused for minutes with a speed at either end shows that speed throughout the pause, even when the track hardly moved. Make positions between points take the shorter way round. When timed points lie more than half a minute apart, show the speed that the distance gives, while each point's own second keeps its recorded speed. Points without times and shorter gaps should keep their present speeds.

Both faults come from the same few statements in `placeOnVideo`. For a second between points `a` and `b`, the loop computes a fraction `f` and then blends latitude, longitude and speed as plain numbers. That is right for latitude. It is wrong for longitude at the seam where 180 and -180 are the same meridian, and it is wrong for speed when the two readings are too far apart in time to describe what happens between them.

The longitude case is the plainer one. Take `a` at 179.9 and `b` at -179.9, four seconds apart, with `a` at playback second 0. The difference `b.longitude - a.longitude` is -359.8, so second 1 lands at 89.95, second 2 at about 0 and second 3 at -89.95. The real step is 0.2 degrees east. With the shorter step, second 1 gives 179.95, second 2 gives the 180 meridian, and second 3 gives 180.05, which has to be written as -179.95.

The speed on that same leg comes from `speedBetween`, which divides a great-circle distance by the elapsed time. That distance probably already treats the seam correctly, because it works on the sphere. So the present samples pair a sensible speed with a position thousands of kilometres away, and only the position needs mending.

The speed case arises when both points carry `speedKmh`. The code then always prefers the blended recorded values over the distance. Suppose a bike computer pauses with 12 km/h as its last reading and resumes 300 seconds later with 14 km/h, five metres further on. Halfway through, the present lines show 13.0 km/h for a bicycle that is standing. Five metres in 300 seconds is 0.06 km/h, which prints as 0.1 with one decimal, and that is what the second should show.

The distance is also the better source when the vehicle keeps moving through the gap. If a car loses reception for 60 seconds, has 90 km/h at both ends and covers 1200 metres, the blend shows 90.0 and the distance gives 72.0. The distance-derived value is an average, so it does not show how the speed varied, but it does agree with the positions drawn beneath it. The two recorded speeds cannot promise that over such a stretch.

I considered dropping recorded speeds between points altogether, but at ordinary logging rates they are the better source. A receiver's own speed is usually smoother than one derived from two nearby positions that each carry an error. So I want a limit on the gap and not a change of preference. I choose 30 seconds, named `kMaxSpeedBlendSeconds`: a logger that thins its points usually stays below it, while a real pause soon exceeds it. A gap of exactly 30 seconds still blends.

The gap should be measured on the points' own `utcSeconds` and not on the playback times in `at`. Playback times are shifted by the video's start and the nudge, and a fractional shift can turn an exact 30 into slightly more in floating point. Whether a speed is trusted should not depend on how the user has nudged the track.

Points without times need an exception. They are spread evenly over the recording's length, so a wide spacing there only means few points and a long video. It is no pause, and a speed derived from that invented spacing would be worth less than the recorded one. When either point lacks `utcSeconds`, the blend therefore stays, whatever the spacing.

A point's own second deserves care as well. The walk moves `k` to the last point at or before `t`, so a second that falls exactly on `a` has `f` equal to 0 and today shows the recorded speed of `a`, provided `b` has one too. If the long-gap rule applied there, the last true reading before a pause would vanish. I let `f <= 0` keep the recorded value, so the distance takes over only for seconds strictly inside the gap. The second on which the gap ends belongs to the following leg or to the last-point branch, and neither of them sees this gap.

For longitude I prefer a small function, `longitudeBetween`, to unwrapping the whole list beforehand. Unwrapping would need a second array and would carry values beyond ±180 into code that expects ordinary degrees. The local version adjusts the step by 360 only when it exceeds 180 in size, and brings the result back into range afterwards. For any smaller step the arithmetic is the same expression as now, so tracks away from the seam come out digit for digit as before. A step of exactly 180 has no shorter way, and it keeps the plain difference.

The wrapped longitude must be ready before `sampleAt` runs, because the region test and the datum conversion there both take a position in ordinary degrees. That order is kept: the reading is complete first, and the shift to GCJ-02 follows when the placement asks for it.

As for structure, the loop has two places that build a sample, and more rules about legs would make its body hard to follow. I gather latitude, longitude and speed in a `Reading`, let `readingAt` decide what the track shows at a second, and have `sampleAt` take that reading. The loop then only advances `k` and emits. The branch for seconds up to the first point and for the last point moves over with its conditions unchanged: the track stands still at speed 0 before the first point, and the last point uses its own speed or the one derived from the leg before it.

The signature of `placeOnVideo` stays as it is, and so do the number of samples and their times. The program uses this function both for the track it shows and for the lines it writes through `sampleLines`, so both benefit together. A caller would notice different longitudes on a leg that crosses the seam and different speeds inside long timed gaps.

Tests should pin the seam in both directions, with seconds before and after it. The second that falls on the meridian itself may print as 180.000000 or -180.000000 depending on rounding, so a check there should compare the absolute value. For speed I would cover a gap of exactly 30 seconds, which still blends, and a longer one, which shows the recorded value on the first point's second and the distance-derived value on the next. A file without times whose points are spread more than 30 seconds apart should still show blended speeds, and the long-gap case should hold under a fractional nudge too.

@@ -3,7 +3,9 @@
  * second of a recording, and turns placed samples back into sample lines. cleanPoints decides once
  * whether the file is read by time (a strict majority of points timed) and drops off-globe,
  * untimed and non-increasing points. placeOnVideo expects that cleaned list, because its single
- * forward walk relies on the points' playback times rising. Every emitted second becomes a GPSItem
+ * forward walk relies on the points' playback times rising. Between two points readingAt goes the
+ * shorter way round the globe, and it takes the speed from the distance instead of the recorded
+ * speeds when their times lie more than half a minute apart. Every emitted second becomes a GPSItem
  * through sampleAt, which moves positions inside China to GCJ-02 when the placement asks for it.
  * sampleLines prints any track back in the camera's line format, numbered by UTC second.
  */
@@ -23,10 +25,43 @@
 // (points a century apart) is placed only over its first day from the video's start.
 constexpr double kMaxPlacedSeconds = 24 * 3600;
 
+// Recorded speeds are blended only between points at most this far apart in time. Over a longer
+// gap (an automatic pause, a tunnel) two readings say nothing about the seconds between them,
+// while the distance covered still does.
+constexpr double kMaxSpeedBlendSeconds = 30;
+
 bool onGlobe(const TrackPoint &p)
 {
     return std::isfinite(p.latitude) && std::isfinite(p.longitude) && std::fabs(p.latitude) <= 90 &&
            std::fabs(p.longitude) <= 180;
+}
+
+// What the track shows at one playback second: recorded degrees and km/h, before the datum shift
+// and the rounding to text.
+struct Reading {
+    double latitude = 0;
+    double longitude = 0;
+    double speedKmh = 0;
+};
+
+// The longitude a fraction f of the way from `from` to `to`, the shorter way round. 180 and -180
+// are one meridian, so 179.9 to -179.9 is 0.2 degrees east and not 359.8 degrees west: f = 0.25
+// gives 179.95 and f = 0.75 gives -179.95. At exactly 180 degrees apart neither way is shorter and
+// the plain difference stands.
+double longitudeBetween(double from, double to, double f)
+{
+    double step = to - from;
+    if (step > 180)
+        step -= 360;
+    else if (step < -180)
+        step += 360;
+    const double lon = from + step * f;
+    // A step over the seam may end beyond it; back into -180..180.
+    if (lon > 180)
+        return lon - 360;
+    if (lon < -180)
+        return lon + 360;
+    return lon;
 }
 
 // Average speed in km/h from the great-circle distance over the elapsed seconds (m/s × 3.6), e.g.
@@ -39,19 +74,19 @@
     return std::isfinite(v) ? v : 0;
 }
 
-GPSItem sampleAt(double lat, double lon, double speed, std::int64_t utc, TrackDatum datum)
+GPSItem sampleAt(Reading r, std::int64_t utc, TrackDatum datum)
 {
     // Decided per sample, so only positions inside the region move and the rest keep their
     // recorded values.
-    if (datum == TrackDatum::Gcj02InsideChina && isInsideChina(float(lat), float(lon))) {
-        const Coordinate c = wgs84ToGcj02({lat, lon});
-        lat = c.latitude;
-        lon = c.longitude;
+    if (datum == TrackDatum::Gcj02InsideChina && isInsideChina(float(r.latitude), float(r.longitude))) {
+        const Coordinate c = wgs84ToGcj02({r.latitude, r.longitude});
+        r.latitude = c.latitude;
+        r.longitude = c.longitude;
     }
     // Speed is floored at zero and printed with one decimal; the three G-sensor axes are zero
     // because an imported point carries none.
-    return GPSItem(sampleTimeText(utc), sixDecimals(lon), sixDecimals(lat), fixedDecimals(std::max(0.0, speed), 1),
-                   0, 0, 0);
+    return GPSItem(sampleTimeText(utc), sixDecimals(r.longitude), sixDecimals(r.latitude),
+                   fixedDecimals(std::max(0.0, r.speedKmh), 1), 0, 0, 0);
 }
 
 } // namespace
@@ -99,6 +134,44 @@
     return r;
 }
 
+namespace {
+
+// Whether the speeds recorded at a and b describe the moment a fraction f of the way between them.
+bool recordedSpeedsHold(const TrackPoint &a, const TrackPoint &b, double f)
+{
+    if (!a.speedKmh || !b.speedKmh)
+        return false;
+    // The second of a itself shows what was recorded there, however long the gap after it.
+    if (f <= 0)
+        return true;
+    // Without times the spacing is only the recording's length shared out, not a pause.
+    if (!a.utcSeconds || !b.utcSeconds)
+        return true;
+    // The points' own times, so that the nudge has no say in which speed is shown.
+    return *b.utcSeconds - *a.utcSeconds <= kMaxSpeedBlendSeconds;
+}
+
+// The track at playback second t. `at` holds the points' playback times; k is the last point at or
+// before t, or 0 when t lies before the first one.
+Reading readingAt(const std::vector<TrackPoint> &in, const std::vector<double> &at, std::size_t k, double t)
+{
+    const TrackPoint &a = in[k];
+    if (t <= at[0] || k + 1 >= in.size()) {
+        // Before the first point the track stands still there; at the last one it ends.
+        const double v = t < at[0] ? 0 : a.speedKmh.value_or(k > 0 ? speedBetween(in[k - 1], a, at[k - 1], at[k]) : 0);
+        return {a.latitude, a.longitude, v};
+    }
+    const TrackPoint &b = in[k + 1];
+    // The fraction of the way from a to b: at[k] = 10, at[k+1] = 14, t = 11 gives f = 0.25.
+    const double f = at[k + 1] > at[k] ? (t - at[k]) / (at[k + 1] - at[k]) : 0;
+    // Recorded speeds win over the distance-derived speed as long as they are close enough in time.
+    const double v = recordedSpeedsHold(a, b, f) ? *a.speedKmh + (*b.speedKmh - *a.speedKmh) * f
+                                                 : speedBetween(a, b, at[k], at[k + 1]);
+    return {a.latitude + (b.latitude - a.latitude) * f, longitudeBetween(a.longitude, b.longitude, f), v};
+}
+
+} // namespace
+
 Track placeOnVideo(const std::vector<TrackPoint> &in, const Placement &where)
 {
     auto out = std::make_shared<std::vector<GPSItem>>();
@@ -135,23 +208,7 @@
         // is linear.
         while (k + 1 < in.size() && at[k + 1] <= t)
             ++k;
-        const TrackPoint &a = in[k];
-        if (t <= at[0] || k + 1 >= in.size()) {
-            // Before the first point the track stands still there; at the last one it ends.
-            const double v = t < at[0] ? 0 : a.speedKmh.value_or(k > 0 ? speedBetween(in[k - 1], a, at[k - 1], at[k]) : 0);
-            out->push_back(sampleAt(a.latitude, a.longitude, v, startUtc + std::int64_t(i), where.datum));
-            continue;
-        }
-        const TrackPoint &b = in[k + 1];
-        // The fraction of the way from a to b: at[k] = 10, at[k+1] = 14, t = 11 gives f = 0.25.
-        const double f = at[k + 1] > at[k] ? (t - at[k]) / (at[k + 1] - at[k]) : 0;
-        const double lat = a.latitude + (b.latitude - a.latitude) * f;
-        const double lon = a.longitude + (b.longitude - a.longitude) * f;
-        double v = speedBetween(a, b, at[k], at[k + 1]);
-        // Recorded speeds at both ends win over the distance-derived speed.
-        if (a.speedKmh && b.speedKmh)
-            v = *a.speedKmh + (*b.speedKmh - *a.speedKmh) * f;
-        out->push_back(sampleAt(lat, lon, v, startUtc + std::int64_t(i), where.datum));
+        out->push_back(sampleAt(readingAt(in, at, k, t), startUtc + std::int64_t(i), where.datum));
     }
     return out;
 }
